The TFTP code spells out the packet layout by hand wherever it reads or builds a packet. The minimum length and the two opcode bytes are checked separately for requests, client ERRORs and DATA, and the ACK and ERROR builders each split their 16-bit fields into bytes. In addition, the rule for repeated DATA blocks is hidden in a conditional expression inside the branch for unexpected blocks. Please state the shared layout once and make the repeated-block rule readable on its own, so that the protocol logic is easier to check. Answers, stored data and parsed requests must stay exactly as they are.

The wire format is simple, but the code repeats it. A request is accepted only if it has at least four bytes, a zero first byte, and `kRrq` or `kWrq` in the second. `onPacket` makes the same kind of test twice, once in positive form for `kError` and once in negated form for `kData`. A reader has to confirm that these three conditions agree about the length and the high byte, although they express a single idea: the opcode is a 16-bit big-endian number at the front of a packet.

The builders repeat the other half of that idea. `ack` writes a zero, the opcode and two shifted halves of the block number. `error` sizes a vector, leaves the opcode's high byte to value-initialisation, and shifts the code in the same way. `Wire.h` already declares `be16` and `putBe16`, and `onPacket` already reads the block number with `be16`, so the manual shifting has no reason to remain.

I want two small functions local to this source file, next to a constant for the four-byte header. `opcodeOf` returns the opcode, or 0 for anything shorter than four bytes. `packet` writes the opcode and the second field, followed by as many zero bytes as the caller asks for. They belong in an unnamed namespace inside `tftp`, because nothing outside needs them and the header's interface can stay as it is.

Returning 0 for a short packet is safe because the opcodes in `tftp` run from 1 to 5, so 0 never equals one of them. A `std::optional` would also work, but each comparison would then have to deal with an empty state that means the same as an unknown opcode. The four-byte minimum suits requests too, since the smallest request is two opcode bytes and two empty strings with their terminators. DATA and ERROR need four bytes for their two fields.

A few inputs show that the opcode tests agree. For the bytes 1, 3, 0, 1, the present DATA test returns an empty vector because `p[0]` is not zero. With `opcodeOf`, the value is 259, which is neither `kError` nor `kData`, so the result is again empty. For the three bytes 0, 5, 0, the present ERROR test fails on length and the DATA test then returns nothing. The new code gets opcode 0 and also returns nothing, without failing the transfer.

The string reader in `parseRequest` has a related awkwardness. It keeps an offset `at` into the whole packet, so it needs casts to `std::ptrdiff_t` to form iterators and another cast to turn an iterator back into an offset. A span of the bytes still unread does the same work directly: search it for the zero byte, assign the string, then drop the string and its terminator from the front. Taking `p.subspan(2)` is safe because an accepted opcode already implies at least four bytes.

Take a write request holding the filename `a` and the mode `octet`, which is 10 bytes long. At present `at` goes from 2 to 4 and then to 10. The remaining span instead shrinks from 8 bytes to 6 and then to 0, and both strings come out the same. If the packet stops right after the filename's terminator, the second search runs over an empty range in both versions and the request is rejected. Bytes after the mode are still ignored.

The builders keep their exact output. `ack(258)` gives 0, 4, 1, 2 today, and `putBe16` writes the same four bytes. For `error(2, "Flash write error")`, the text has 17 characters, so the packet has 22 bytes now. The new form asks `packet` for 18 bytes after the header and reaches the same size, with the last zero left as the terminator. An empty text still yields five bytes.

The branch for blocks that are not accepted needs a different kind of simplification. It is entered when the state is `Done` or the block differs from `expected_`, and only then does a conditional expression pick `lastAck_` for the preceding block or an empty vector otherwise. I would test for the preceding block first and return `lastAck_`, then return nothing for the other blocks that cannot be accepted. This is equivalent because a block equal to `expected_ - 1` in 16 bits can never equal `expected_`, so it always enters the present branch.

With `expected_` at 5, block 4 gets `lastAck_` and block 7 gets an empty vector, before and after. With `expected_` wrapped to 0, the cast still has to turn -1 into 65535, so it stays in the comparison. In `Done`, a packet carrying exactly `expected_` must still get nothing, which is why the second condition keeps its state check. The comments should follow the two tests, so that each explains the rule directly below it.

Once a block is accepted, the payload is simply the span after the header. Naming it replaces the separate `length` and the second `p.begin() + 4`. A payload of 512 bytes is still stored without ending the transfer, 513 bytes still give "Block too long", and an empty payload still ends the transfer. The order must not move: the length check comes before `++blocks_`, and the `errorAtBlock_` check comes before anything is stored.

Tests should pin the results rather than the helpers. Useful cases are a three-byte ERROR, an opcode with a nonzero high byte, a request whose mode lacks its terminator, and the exact bytes of an ACK and an ERROR. For the receiver, I would check a repeated block, a block too far ahead, a repeat of the final block after `Done`, and the wrap from 65535 to 0. The simulator and the fuzz target both call `parseRequest`, `start`, `onPacket` and `onTimeout`, and those signatures do not change, so neither needs any adjustment.

@@ -12,21 +12,41 @@
 
 namespace ampsim {
 namespace tftp {
+namespace {
+
+// DATA, ACK and ERROR open with two big-endian fields: the opcode, then the block number or the
+// error code.
+constexpr std::size_t kHeaderSize = 4;
+
+// The opcode, or 0, which no TFTP packet uses, when fewer than four bytes arrived. Four is also
+// the smallest possible request: the opcode plus two empty strings with their terminators.
+std::uint16_t opcodeOf(Bytes p) {
+    return p.size() < kHeaderSize ? std::uint16_t{0} : be16(p, 0);
+}
+
+// The two header fields, then `extra` zero bytes for the caller to fill.
+std::vector<std::uint8_t> packet(std::uint16_t opcode, std::uint16_t field,
+                                 std::size_t extra = 0) {
+    std::vector<std::uint8_t> p(kHeaderSize + extra);
+    putBe16(p, 0, opcode);
+    putBe16(p, 2, field);
+    return p;
+}
+
+} // namespace
 
 std::optional<Request> parseRequest(Bytes p) {
-    // Four bytes is the smallest possible request: two opcode bytes plus two empty strings with
-    // their terminators. The opcode's high byte must be zero.
-    if (p.size() < 4 || p[0] != 0 || (p[1] != kRrq && p[1] != kWrq)) return std::nullopt;
     Request r;
-    r.opcode = p[1];
-    std::size_t at = 2;
+    r.opcode = opcodeOf(p);
+    if (r.opcode != kRrq && r.opcode != kWrq) return std::nullopt;
+    auto rest = p.subspan(2);
     auto text = [&](std::string& out) {
-        // Each string runs to its zero byte, and at moves past it; a missing terminator rejects
+        // Each string runs to its zero byte, and rest moves past it; a missing terminator rejects
         // the whole request.
-        const auto end = std::find(p.begin() + static_cast<std::ptrdiff_t>(at), p.end(), 0);
-        if (end == p.end()) return false;
-        out.assign(p.begin() + static_cast<std::ptrdiff_t>(at), end);
-        at = static_cast<std::size_t>(end - p.begin()) + 1;
+        const auto end = std::find(rest.begin(), rest.end(), 0);
+        if (end == rest.end()) return false;
+        out.assign(rest.begin(), end);
+        rest = rest.subspan(out.size() + 1);
         return true;
     };
     if (!text(r.filename) || !text(r.mode)) return std::nullopt;
@@ -37,18 +57,13 @@
 }
 
 std::vector<std::uint8_t> ack(std::uint16_t block) {
-    return {0, kAck, static_cast<std::uint8_t>(block >> 8),
-            static_cast<std::uint8_t>(block & 0xFF)};
+    return packet(kAck, block);
 }
 
 std::vector<std::uint8_t> error(std::uint16_t code, const std::string& text) {
-    // The layout is two opcode bytes, two code bytes, the text and a zero byte;
-    // value-initialisation supplies p[0] and the terminator.
-    std::vector<std::uint8_t> p(4 + text.size() + 1);
-    p[1] = kError;
-    p[2] = static_cast<std::uint8_t>(code >> 8);
-    p[3] = static_cast<std::uint8_t>(code & 0xFF);
-    std::copy(text.begin(), text.end(), p.begin() + 4);
+    // The text follows the header, and the last of the zero bytes stays as its terminator.
+    auto p = packet(kError, code, text.size() + 1);
+    std::copy(text.begin(), text.end(), p.begin() + kHeaderSize);
     return p;
 }
 
@@ -78,29 +93,27 @@
 
 std::vector<std::uint8_t> TftpReceiver::onPacket(Bytes p) {
     if (state_ == State::Failed) return {};
+    const auto opcode = tftp::opcodeOf(p);
     // A client ERROR ends the transfer without an answer, since TFTP does not acknowledge errors.
-    if (p.size() >= 4 && p[0] == 0 && p[1] == tftp::kError)
-        return fail(0, "client sent an error", false);
-    if (p.size() < 4 || p[0] != 0 || p[1] != tftp::kData) return {};
+    if (opcode == tftp::kError) return fail(0, "client sent an error", false);
+    if (opcode != tftp::kData) return {};
     const auto block = be16(p, 2);
-    // With expected_ at 5, a repeated block 4 gets lastAck_ again and block 7 gets nothing. After
-    // Done, expected_ is already past the final block, so only that block is re-acknowledged. When
-    // expected_ has wrapped to 0, the cast turns -1 into 65535.
-    if (state_ == State::Done || block != expected_) {
-        // A repeated block whose ACK went astray: acknowledge it again, store nothing.
-        return block == static_cast<std::uint16_t>(expected_ - 1) ? lastAck_
-                                                                  : std::vector<std::uint8_t>{};
-    }
-    const std::size_t length = p.size() - 4;
-    if (length > tftp::kBlockSize) return fail(4, "Block too long");
+    // A repeated block whose ACK went astray: acknowledge it again, store nothing. With expected_
+    // at 5, that is block 4; when expected_ has wrapped to 0, the cast turns -1 into 65535. After
+    // Done, expected_ is already past the final block, so only that block is re-acknowledged.
+    if (block == static_cast<std::uint16_t>(expected_ - 1)) return lastAck_;
+    // Any other block out of turn, such as 7 with expected_ at 5, gets nothing.
+    if (state_ == State::Done || block != expected_) return {};
+    const auto payload = p.subspan(tftp::kHeaderSize);
+    if (payload.size() > tftp::kBlockSize) return fail(4, "Block too long");
     ++blocks_;
     // blocks_ counts accepted blocks from 1 and ignores the 16-bit wrap. An errorAtBlock of 3
     // fails on the third new block and stores none of it.
     if (errorAtBlock_ && *errorAtBlock_ == blocks_) return fail(2, "Flash write error");
-    data_.insert(data_.end(), p.begin() + 4, p.end());
+    data_.insert(data_.end(), payload.begin(), payload.end());
     ++expected_;
     // A block shorter than 512 bytes, an empty one included, ends the transfer.
-    if (length < tftp::kBlockSize) state_ = State::Done;
+    if (payload.size() < tftp::kBlockSize) state_ = State::Done;
     return acknowledge(block);
 }
 
